The pacing tests leave several edges of the timing rules open. The decode wait is only exercised for a frame that is early and then falls due. No pacing test has a frame that is due or overdue, or a port that stops during the wait. The frame interval learned from two time stamps has no direct check. The 60 ms cap on the render pace and the middle of the sleep-correction range are only sampled loosely.

Please cover these cases, so that a wrong bound or a stuck wait shows up as a pacing failure. Keep every existing check.

I start from what the pacing section checks about waiting. DecodePacingWaitsOnTheClock sets a 40 ms frame interval, moves a manual clock by 10 ms, and runs Player_DecodeSleepProc on a thread. The comment there gives the sum: 40 - 10 + 3 with nothing buffered, so 33 ms. That is the ordinary case, a frame that arrives early. The test closes with two direct checks of Player_DecodeSleepMs, one giving 33 and one giving -25.

The negative result is the interesting one, because it is only checked as arithmetic. In this section nothing runs Player_DecodeSleepProc when the remaining time is zero or below. If that procedure treated a negative value as a long wait, the -25 check would still pass, yet a port that had fallen behind would fall further behind with each frame.

The second untested way out of the wait is a port that stops. The port record carries a mutex and a condition variable whose stated purpose is to wake paced waits when running drops, so that a close does not wait for the clock. A manual clock is the right tool here: if no time passes at all, only the stop can end the wait.

The new waiting cases need the same preparation as the existing one: store the interval, set running, and read the current time into pace_sec and pace_ms. Copying seven lines into two more tests would hide what differs between them. I therefore put the setup into a fixture member, StartPacing, which takes the interval and returns the port record. The existing test calls it with 40, so its starting state stays the same and its 10 ms advance follows as before.

For frames that are not early I use two elapsed times. With 43 ms gone, 40 - 43 + 3 leaves exactly 0; with 50 ms gone, it leaves -7. The current test never puts either value through the procedure. In the new test both must return while the clock stands still after the advance. StartPacing runs again on each pass of the loop, so the second elapsed time is measured from a fresh pacing time and not added to the first.

I considered calling Player_DecodeSleepProc directly on the test thread for these two values, since it should return at once. The trouble is the failing case: under a manual clock, a wrong wait would hang the whole test program instead of reporting anything. A worker thread with a real-time deadline turns that into a normal failure. If the deadline passes, the test moves the clock by a minute so that the thread can be joined, which is the same way out the existing test uses.

For the stop, the wait starts with no time elapsed, so the procedure has 43 ms to wait and none of them pass. After 30 ms of real time the test checks that it has not returned, then sets running to 0 and calls Player_WakeThreads. It must return without the clock moving. If the worker is scheduled late and only begins after running has dropped, it should still return at once, because the wait is documented to end when its flag is 0. A slow machine therefore should not make this test fail.

I drop the flag by hand instead of closing a real source. A close would also involve the source threads and the joins, and a failure there would not say which part was stuck. Dropping the flag and waking the threads is probably what the close operations do internally, but I have not checked that, so the test claims only that a stopped port ends the wait.

The two direct checks of Player_DecodeSleepMs move into a table of their own. Both rows stay with the same inputs and results: 40, 10, 0 gives 33, and 40, 49, 13 gives -25. Beside them go the two sums the late-frame test relies on, 0 and -7, plus a row with no correction, where three buffered frames leave 40 ms as 40. A last row, 25 ms with 5 elapsed and one buffered, gives 21 and uses the +1 step. If the waiting test fails, this table tells whether the arithmetic or the wait is at fault.

The interval estimate is a separate rule with its own function, Player_FrameIntervalOf. FrameRateFromTimeStamps reaches the estimate through Player_UpdateFrameRate, which also keeps state between calls, so a failure there does not separate the two. The function takes the previous stamp, the new stamp and the known rate, and its documented contract is precise: 0 when there is no previous stamp or the stamp repeats, and for a jump above 2 s the interval of the known rate, or 40 ms when no rate is known.

I choose rates that cannot give the right answer by accident. Stamps 2250 units apart at 90 kHz are 25 ms, and I pass a known rate of 50, whose interval would be 20, so a result of 25 can only come from the stamps. A jump of 3 s with the same rate must give 20, and with rate 0 it must give 40. I leave out a jump of exactly 2 s and stamps that run backwards. I could only guess at the intended results for those, and a test should not fix a guess as a rule.

The render table shows the cap only from far away. Its 100 ms rows give 63 with nothing buffered and 57 with five frames buffered, which is consistent with a 60 ms limit, but 40 is the largest interval below the limit. A cap at 50 would change the 100 ms rows, while one that only took effect from 70 ms upwards would pass unnoticed. With three frames buffered the correction is 0, so rows at 59, 60 and 61 must give 59, 60 and 60. That pins the bound on both sides without mixing in the correction.

The sleep-adjust table has a similar hole. It lists -3 for 4 frames and for 8 frames, but says nothing about 5, 6 and 7. A stray step in the middle of that range would go unseen. Adding those three counts with -3 closes the range, and the loop that compares each row needs no change.

All of this stays inside the tests and asks nothing new of the player. The existing expectations keep their values, including the 32 ms retry allowance for a loaded machine. The new waits are built so that scheduling delays should not cause false failures: the late-frame test allows generous real time for something that should be immediate, and in the stop test the early check only requires that the procedure has not returned, which also holds when the worker has not yet started.

@@ -101,6 +101,19 @@
         EXPECT_EQ(3600u, static_cast<uint32_t>(parsed[i].ts - parsed[i - 1].ts)) << i;
       }
     }
+  }
+
+  // Readies the port for decode pacing at `interval` ms a frame, the last
+  // frame paced just now on the process clock. The test clears `running`.
+  PLAYER_PORT_S* StartPacing(int32_t interval) {
+    PLAYER_PORT_S* p = Player_GetPort(port_);
+    p->stat.frame_interval.store(interval);
+    p->running.store(1);
+    timeval now;
+    WQP_GetTimeOfDay(&now, nullptr);
+    p->pace_sec = now.tv_sec;
+    p->pace_ms = static_cast<int32_t>(now.tv_usec);
+    return p;
   }
 
   SN_PORT port_ = 0;
@@ -542,7 +555,8 @@
   const struct {
     uint32_t n;
     int32_t adjust;
-  } table[] = {{0, 3}, {1, 1}, {2, 1}, {3, 0}, {4, -3}, {8, -3}, {9, -6}, {10, -6}, {11, -10}, {12, -10}, {13, -16}, {500, -16}};
+  } table[] = {{0, 3},  {1, 1},  {2, 1},   {3, 0},    {4, -3},   {5, -3},   {6, -3},  {7, -3},
+               {8, -3}, {9, -6}, {10, -6}, {11, -10}, {12, -10}, {13, -16}, {500, -16}};
   for (const auto& t : table) EXPECT_EQ(t.adjust, Player_GetSleepAdjust(t.n)) << t.n;
 }
 
@@ -556,7 +570,9 @@
     int32_t interval;
     uint32_t buffered;
     int32_t target;
-  } table[] = {{25, 0, 28}, {25, 13, 9}, {40, 3, 40}, {40, 1, 41}, {100, 0, 63}, {100, 5, 57}};
+  } table[] = {{25, 0, 28}, {25, 13, 9}, {40, 3, 40}, {40, 1, 41}, {100, 0, 63}, {100, 5, 57},
+               // Either side of the 60 ms cap, where three frames correct nothing.
+               {59, 3, 59}, {60, 3, 60}, {61, 3, 60}};
   for (const auto& t : table) {
     while (p->packet_queue.frame_count.load() > t.buffered) {
       uint8_t* d;
@@ -569,6 +585,22 @@
     EXPECT_EQ(t.target, Player_RenderTarget(p)) << t.interval << " ms, " << t.buffered << " buffered";
   }
   QUEUE_DestroyPacketBuffer(&p->packet_queue);
+}
+
+TEST_F(PortDecode, FrameIntervalFromTwoStamps) {
+  const struct {
+    uint64_t prev, ts;
+    int32_t rate;
+    int32_t interval;
+  } table[] = {
+      {0, 9000, 50, 0},                  // no stamp before
+      {9000, 9000, 50, 0},               // the same stamp again
+      {9000, 9000 + 2250, 50, 25},       // the stamps count, not the known rate
+      {9000, 9000 + 90 * 3000, 50, 20},  // a 3 s jump: the known rate's interval
+      {9000, 9000 + 90 * 3000, 0, 40},   // the same with no rate known
+  };
+  for (const auto& t : table)
+    EXPECT_EQ(t.interval, Player_FrameIntervalOf(t.prev, t.ts, t.rate)) << t.prev << " to " << t.ts << " at " << t.rate;
 }
 
 TEST_F(PortDecode, FrameRateFromTimeStamps) {
@@ -596,13 +628,7 @@
 TEST_F(PortDecode, DecodePacingWaitsOnTheClock) {
   pelora::ManualClock clock;
   pelora::ScopedClock scoped(clock);
-  PLAYER_PORT_S* p = Player_GetPort(port_);
-  p->stat.frame_interval.store(40);
-  p->running.store(1);
-  timeval now;
-  WQP_GetTimeOfDay(&now, nullptr);
-  p->pace_sec = now.tv_sec;
-  p->pace_ms = static_cast<int32_t>(now.tv_usec);
+  PLAYER_PORT_S* p = StartPacing(40);
   clock.advance(10);
   std::atomic<bool> done{false};
   std::thread t([&] {
@@ -627,8 +653,59 @@
   if (!woke) clock.advance(60 * 1000);  // let the thread end either way
   t.join();
   p->running.store(0);
-  EXPECT_EQ(33, Player_DecodeSleepMs(40, 10, 0));
-  EXPECT_EQ(-25, Player_DecodeSleepMs(40, 49, 13));
+}
+
+// A frame due right now or late already is not held back.
+TEST_F(PortDecode, DecodePacingDoesNotWaitForALateFrame) {
+  pelora::ManualClock clock;
+  pelora::ScopedClock scoped(clock);
+  for (int64_t elapsed : {int64_t{43}, int64_t{50}}) {  // 0 and -7 ms left
+    SCOPED_TRACE(elapsed);
+    PLAYER_PORT_S* p = StartPacing(40);
+    clock.advance(elapsed);
+    std::atomic<bool> done{false};
+    std::thread t([&] {
+      Player_DecodeSleepProc(p);
+      done = true;
+    });
+    const bool returned = pelora::testing::wait_until([&] { return done.load(); });
+    EXPECT_TRUE(returned);
+    if (!returned) clock.advance(60 * 1000);  // let the thread end either way
+    t.join();
+    p->running.store(0);
+  }
+}
+
+// A port that stops ends the pacing wait while the clock stands still.
+TEST_F(PortDecode, DecodePacingEndsWhenThePortStops) {
+  pelora::ManualClock clock;
+  pelora::ScopedClock scoped(clock);
+  PLAYER_PORT_S* p = StartPacing(40);
+  std::atomic<bool> done{false};
+  std::thread t([&] {
+    Player_DecodeSleepProc(p);  // 40 - 0 + 3 = 43 ms, none of which pass
+    done = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_FALSE(done.load());
+  p->running.store(0);
+  Player_WakeThreads(p);
+  const bool returned = pelora::testing::wait_until([&] { return done.load(); });
+  EXPECT_TRUE(returned);
+  if (!returned) clock.advance(60 * 1000);  // let the thread end either way
+  t.join();
+}
+
+TEST_F(PortDecode, DecodeSleepTable) {
+  const struct {
+    int32_t interval;
+    int64_t elapsed;
+    uint32_t buffered;
+    int64_t sleep;
+  } table[] = {{40, 10, 0, 33}, {40, 49, 13, -25}, {40, 43, 0, 0}, {40, 50, 0, -7}, {40, 0, 3, 40}, {25, 5, 1, 21}};
+  for (const auto& t : table)
+    EXPECT_EQ(t.sleep, Player_DecodeSleepMs(t.interval, t.elapsed, t.buffered))
+        << t.interval << " ms, " << t.elapsed << " elapsed, " << t.buffered << " buffered";
 }
 
 }  // namespace
